The menu tests cover Back and leaving the app only from a resting screen, with one Back per menu and no finger down. A player may well have a finger on the screen when either happens, and may press Back several times in a row. Please cover Back on a level page, and leaving the app, with a press in progress: the press must end. Also cover Back pressed repeatedly from the shop open on a level page until the game ends, and the interruption that leaves the app on screen, where sound and drawing must go on.

The level-page case in the Back table glides the strip to page 3 with `ShowPage(3)`, runs 90 frames and then expects `GetPage()` to be 0. The test of leaving the app does the same with page 1 before it calls `EnterBackground()`. In both, the pointer is never down when the interesting thing happens. The input system promises more than that: its Back event cancels a held press before it runs the action it picks, and the engine's frame after `EnterBackground()` ends a press in progress without its release.

That gap matters in the menu in particular, because the middle of a level page is a place where a finger naturally rests. If a press survived Back or a trip to the background, the pointer would still count as held when the player returns, and a later release could act on something the player no longer means. So I want tests that put the pointer down first and then check `IsHeld()` afterwards.

For Back, the natural place is the existing table. I add a case beside the bare level page: it goes to page 3, holds the pointer, and expects after Back both that the pointer is no longer held and that the page is 0. Checking the page as well matters, because a Back that only cancelled the press and stopped there would pass a check on `IsHeld()` alone. The case sets its quit field to false, since Back from page 3 leads home and not out of the game.

For leaving the app, I prefer to strengthen the test that exists over writing a second one. It already goes to page 1, leaves, runs one frame and counts drawn frames, so holding the pointer before `EnterBackground()` costs one call. The check on `IsHeld()` belongs right after that first background frame, because that is the frame documented to end the press. The 60 frames that follow still have to draw nothing, and the strip still has to stand on page 1 at the end, now with the stronger starting point.

Holding the pointer deserves a small helper, `Hold()`, because three tests need it. It queues a `Press` in the middle of the design area, runs a frame and expects `IsHeld()` to be true. That last expectation is what keeps the later checks honest: without it, a press that never registered would make `EXPECT_FALSE(IsHeld())` pass for the wrong reason. I take the point from `kScreenWidth` and `kScreenHeight` and not from a widget, so the helper depends on no particular button's path.

I do not queue a release after the cancelled press. The input system documents that a release while not held is ignored, so the held flag already tells what matters here. What lies under the middle of a level page is probably a level button, but I would have to check the scene content to know, and I do not want a menu key test to rest on that layout.

The second gap is the sequence of presses. The shop case opens the panel on page 2, and its comment explains that a page still at 2 means the press was spent on the panel. It says nothing about the next press. A panel that closes but still takes the following Back would satisfy that case, while the player would find the key dead. A single test that walks the whole way in one menu covers this: the first Back leaves the shop hidden, the page at 2 and no quit request; the second brings the page to 0, still with no quit request; the third sets `IsQuitRequested()`.

In that walk I run 90 frames after the second Back, the same count the other tests use to let the strip settle. `MenuPages::Back` goes by the page the strip has chosen, so a quicker third press would probably quit as well, but I do not want this test to pin down behaviour in the middle of a glide. The quit request is never taken back, so it has to be checked as false after each of the first two presses; a check only at the end could not tell which press asked for it.

The third gap is `Interrupt()`, which the engine offers for the case where the player is cut off without the app leaving the screen, such as when the screen turns portrait. It shares the ending of the press with `EnterBackground()`, but audio and drawing go on. The two are easy to confuse in an implementation, so I add a test that contrasts them. From page 1 with the pointer held, one frame after `Interrupt()` must leave `IsHeld()` false, `IsInBackground()` false, the audio not paused and the count at `drawn + 1`. In the leaving test, the count taken after its background frame stays at `drawn` through 60 frames. The interrupted menu must also still be on page 1 with no quit request, so the interruption does not act like Back.

With the new tests, gliding to a page and waiting 90 frames would be written out in six places. I move that pair of calls into `GoToPage(int page)` and use it in the old places too. The calls and their order are unchanged, so the arrangement of the shop and sandbox cases and of the plain level-page case stays the same, and every existing expectation remains.

The whole change stays within this test file and needs no new include. `Vec2` and the screen constants come with the render and input headers that the tests already use, and `Interrupt()` and `IsInBackground()` are public on the engine. Each new expectation follows from a documented promise of the engine, the input system or `MenuPages`, so the tests describe behaviour that the program is already meant to have.

@@ -12,6 +12,21 @@
 {
 struct MenuKeys : MenuScene
 {
+    // Glides the strip to `page` and lets it come to rest there.
+    void GoToPage(int page)
+    {
+        Pages().ShowPage(page);
+        Frames(90);
+    }
+    // Puts the pointer down in the middle of the screen and leaves it down. Checked here, so that a
+    // pointer found up later means the press was ended and not that it never began.
+    void Hold()
+    {
+        const engine::Vec2 middle{engine::kScreenWidth / 2, engine::kScreenHeight / 2};
+        e.GetInput().Queue({engine::InputSystem::Kind::Press, middle});
+        Frame();
+        EXPECT_TRUE(e.GetInput().IsHeld());
+    }
     // Queues the key and runs one frame, so the press has been handled on return. Whatever it
     // destroyed may still be found until one more frame has run.
     void Back()
@@ -39,18 +54,24 @@
             // Page 2 instead of home lets the shop case tell closing from going home: Back on a
             // bare level page leads to page 0, so a page still at 2 means the press was spent on
             // the panel.
-            t.Pages().ShowPage(2);
-            t.Frames(90);
+            t.GoToPage(2);
             t.Find(path)->SetActive(true);
         };
     };
     const Case cases[] = {
-        {"a level page: home",
+        {"a level page with the pointer down: the press ended, home",
          [](MenuKeys& t)
          {
-             t.Pages().ShowPage(3);
-             t.Frames(90);
+             t.GoToPage(3);
+             t.Hold();
          },
+         [](MenuKeys& t)
+         {
+             EXPECT_FALSE(t.e.GetInput().IsHeld());
+             EXPECT_EQ(t.Pages().GetPage(), 0);
+         },
+         false},
+        {"a level page: home", [](MenuKeys& t) { t.GoToPage(3); },
          [](MenuKeys& t) { EXPECT_EQ(t.Pages().GetPage(), 0); }, false},
         {"the shop: closed, the page kept", openOnPage("Overlays/ShopPanel"),
          [closed](MenuKeys& t)
@@ -86,16 +107,36 @@
     }
 }
 
+TEST_F(MenuKeys, EachBackTakesOneStepFromAnOpenPanelToTheEndOfTheGame)
+{
+    Open();
+    GoToPage(2);
+    Find("Overlays/ShopPanel")->SetActive(true);
+    Back();
+    Frame();
+    EXPECT_FALSE(Shown("Overlays/ShopPanel"));
+    EXPECT_EQ(Pages().GetPage(), 2);
+    EXPECT_FALSE(e.IsQuitRequested());
+    // The closed panel must not take this press too.
+    Back();
+    Frames(90);
+    EXPECT_EQ(Pages().GetPage(), 0);
+    EXPECT_FALSE(e.IsQuitRequested());
+    Back();
+    EXPECT_TRUE(e.IsQuitRequested());
+}
+
 TEST_F(MenuKeys, AwayTheMenuIsSilentAndNotDrawnAndComesBackAsItWas)
 {
     Open();
-    Pages().ShowPage(1);
-    Frames(90);
+    GoToPage(1);
+    Hold();
     e.EnterBackground();
     Frame();
     // Counted after one frame in the background, so the 60 frames that follow must add nothing to
     // it.
     uint64_t drawn = e.GetRender().FramesRendered();
+    EXPECT_FALSE(e.GetInput().IsHeld()) << "the first frame away ends the press";
     Frames(60);
     EXPECT_TRUE(e.GetAudio().IsPaused());
     EXPECT_EQ(e.GetRender().FramesRendered(), drawn);
@@ -109,3 +150,20 @@
     EXPECT_FALSE(Shown("Overlays/ShopPanel"));
     EXPECT_FALSE(e.IsQuitRequested());
 }
+
+TEST_F(MenuKeys, InterruptedOnScreenThePressEndsButSoundAndDrawingGoOn)
+{
+    Open();
+    GoToPage(1);
+    Hold();
+    uint64_t drawn = e.GetRender().FramesRendered();
+    e.Interrupt();
+    Frame();
+    EXPECT_FALSE(e.GetInput().IsHeld());
+    // Unlike leaving the app: still on the screen, heard and drawn.
+    EXPECT_FALSE(e.IsInBackground());
+    EXPECT_FALSE(e.GetAudio().IsPaused());
+    EXPECT_EQ(e.GetRender().FramesRendered(), drawn + 1);
+    EXPECT_EQ(Pages().GetPage(), 1);
+    EXPECT_FALSE(e.IsQuitRequested());
+}
